In the JSON output of the args command, an unset text field is meant to be null, but that depends on every single entry of the step, PDF, options and file objects asking for it. An entry that forgets still compiles and quietly writes an empty string, and a deliberate exception such as a file's path looks just like an oversight. Please rework how these four objects are built, so that the rule is applied to their optional texts in one place and the flags are handled separately. The JSON written today must stay exactly the same.

The four functions that build objects from the options and from a file, `stepJson`, `pdfJson`, `optionsJson` and `wsFileJson`, each return one long braced list of name and value pairs. Most of the texts in those lists are wrapped in `textOrNull`, which turns an empty `QString` into a JSON null. The wrapping is repeated for 21 fields: eight in the step, six for the PDF, three in the options and four for a file.

The trouble is that the rule lives at each entry and not in the structure. `QJsonValue` converts implicitly from `QString`, so an entry such as `options.host()` without `textOrNull` is perfectly valid. It would write `""` where a consumer expects null, and nothing at compile time would point it out. A new field is added by copying a neighbouring line, so such a slip is easy to make and hard to notice in review.

The same lists also contain texts that are deliberately not wrapped. The `path` of a file is `file.filename()` as it stands, and `commandLine` is the plain result of `toCommandline(false)`. In the middle of wrapped entries these look like mistakes, and the comment at the top of the file makes it worse, since it says without qualification that texts go through `textOrNull`. I want the exceptions to be recognisable from where they stand.

My approach is to describe an optional text by its output name and the getter that yields it, and to let one loop call the getter and apply `textOrNull`. A small template, `Field`, holds a `const char*` name and a pointer to a const member function. `insertTexts` takes the object, the source and a list of such fields whose getters return `QString`. A caller then no longer touches the value at all, so it has no opportunity to forget the conversion.

Flags get a parallel function, `insertFlags`, whose fields have getters returning `bool`. There is no null rule for them, so strictly they could have stayed in the braced lists. Separating them still pays off, because the type of the getter now decides which list it may stand in. `&ArgFile::pretend` in the list of texts does not compile, and neither does `&ArgFile::title` in the list of flags. After that, the braced list that remains in each function holds only what needs individual treatment.

I considered one list per object with a field type that accepts both kinds of getter through overloaded constructors. It would make the calls a little shorter, but the field would have to remember which kind it holds and branch on it. Two functions of one loop each are easier to read. I also considered making the final objects generic by replacing every empty string with null after the fact, but that would change `path` and the attribute values, which are written as they are today.

The lists are passed as `std::initializer_list`, so the file needs that standard header. Template deduction works without naming the type at the call: `T` comes from the source argument, and the nested braces do not take part in deduction. For `insertTexts(object, options, ...)` it is `ArgFile`, and for the call with `file` it is `WSFile`. The getters named in the lists are all plain const members without overloads, so taking their addresses is unambiguous.

The order in which fields are added differs from the present lists, because texts and flags now follow the fields built individually. That has no effect on the output, since `QJsonObject` keeps its keys sorted and does not record insertion order. What would matter is a name given twice, because `insert` replaces an existing value. Within each of the four objects the names in the braced list, the texts and the flags are distinct, so nothing is overwritten.

Take options whose title is "Fit" and whose comment was never set. Today `stepJson` evaluates `textOrNull(options.title())` and `textOrNull(options.comment())`, giving `"title": "Fit"` and `"comment": null`. With the new lines `insertTexts` calls the same two getters and passes both results through the same `textOrNull`, so the values are again "Fit" and null. A comment explicitly set to an empty text also gives null in both cases.

For a file, take a default `WSFile` whose path is set to "data/a.root". Today it gives `"purpose": "in"`, `"path": "data/a.root"`, `"type": null`, `"embed": true` and `"optional": false`. Afterwards the purpose and path come from the braced list, the type from `insertTexts`, and the two flags from `insertFlags`, with identical values. For a file without any name, `path` is `""` before and after, and I put a comment there saying that this is intended.

Some output names differ from their getters, and these deserve care when the entries are rewritten. `toolPath` comes from `toolpath`, `readMe` from `readme`, `debug` from `debugMode`, `help` from `showHelp`, `type` from `filetype` and `previewWs` from `previewWS`. The compiler cannot check that pairing, neither today nor afterwards, because the names are only strings. A swapped pair of texts would still compile, so I compare each entry with the line it comes from.

The names become ordinary string literals instead of `QStringLiteral`, since a field table needs something simple to store. They are all ASCII, and wrapping them in `QLatin1String` at the insertion converts them correctly without relying on implicit conversion from `const char*`. The extra cost is a short key conversion per field, which is negligible next to building and writing the JSON.

The comment at the top has to change together with the code, because its sentence about `textOrNull` is too broad already and would no longer describe how the fields are written. It should say that optional texts and flags are listed for the two functions, and that other texts are written as they are. The signatures of `optionsJson` and `wsFileJson` stay, so the args command, which calls both, compiles as before and gets equal objects.

A test should pin down the complete objects, not just a few fields. One case with default options should check that every optional text is null, that all five option flags are false and that `outputs` is an empty array. A second should give each text its own distinct value, so that a swapped getter shows up. For files, switching the eight flags on one at a time would catch a flag paired with the wrong name, and an unnamed file should keep an empty string as its path.

@@ -1,13 +1,16 @@
 /*
  * Turns what an argument file yields into Qt JSON values for the args command's --json output: the
  * options and the step and PDF fields, each file the options name, the tokens, and the messages.
- * Texts go through textOrNull, so empty ones are written as null. Enumerations and message kinds
- * become lower-case names. Unlike the text output, every flag of a file is written as a boolean,
- * not only those that differ from the defaults.
+ * Texts that may be unset are listed for insertTexts, which writes empty ones as null, and flags
+ * for insertFlags; other texts, such as tokens and attribute values, are written as they are.
+ * Enumerations and message kinds become lower-case names. Unlike the text output, every flag of a
+ * file is written as a boolean, not only those that differ from the defaults.
  */
 #include "ArgumentJson.h"
 
 #include "ArgumentText.h"
+
+#include <initializer_list>
 
 namespace tresk::cli {
 
@@ -19,6 +22,31 @@
     // Both an empty and a null QString become null, so a field set to an empty text reads the same
     // as one never set.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+/// A getter of T and the name under which its result is written.
+template <typename T, typename Result>
+struct Field {
+    const char* name;
+    Result (T::*getter)() const;
+};
+
+/// Adds the texts of @p source that @p fields list to @p object; one that is not set is null.
+template <typename T>
+void insertTexts(QJsonObject& object, const T& source,
+                 std::initializer_list<Field<T, QString>> fields)
+{
+    for (const Field<T, QString>& field : fields)
+        object.insert(QLatin1String(field.name), textOrNull((source.*field.getter)()));
+}
+
+/// Adds the flags of @p source that @p fields list to @p object, whether they are on or off.
+template <typename T>
+void insertFlags(QJsonObject& object, const T& source,
+                 std::initializer_list<Field<T, bool>> fields)
+{
+    for (const Field<T, bool>& field : fields)
+        object.insert(QLatin1String(field.name), (source.*field.getter)());
 }
 
 QJsonArray attributesJson(const UserAttributes& attributes)
@@ -39,26 +67,24 @@
 {
     // ArgFile is taken here as UserAttributes, so the step's user attributes come from the options
     // themselves.
-    return {{QStringLiteral("title"), textOrNull(options.title())},
-            {QStringLiteral("description"), textOrNull(options.description())},
-            {QStringLiteral("comment"), textOrNull(options.comment())},
-            {QStringLiteral("command"), textOrNull(options.command())},
-            {QStringLiteral("tool"), textOrNull(options.tool())},
-            {QStringLiteral("toolPath"), textOrNull(options.toolpath())},
-            {QStringLiteral("host"), textOrNull(options.host())},
-            {QStringLiteral("user"), textOrNull(options.user())},
-            {QStringLiteral("attributes"), attributesJson(options)}};
+    QJsonObject object{{QStringLiteral("attributes"), attributesJson(options)}};
+    insertTexts(object, options,
+                {{"title", &ArgFile::title}, {"description", &ArgFile::description},
+                 {"comment", &ArgFile::comment}, {"command", &ArgFile::command},
+                 {"tool", &ArgFile::tool}, {"toolPath", &ArgFile::toolpath},
+                 {"host", &ArgFile::host}, {"user", &ArgFile::user}});
+    return object;
 }
 
 QJsonObject pdfJson(const ArgFile& options)
 {
     // The PDF fields follow the same rule as the step: empty means null.
-    return {{QStringLiteral("title"), textOrNull(options.pdfTitle())},
-            {QStringLiteral("author"), textOrNull(options.pdfAuthor())},
-            {QStringLiteral("subject"), textOrNull(options.pdfSubject())},
-            {QStringLiteral("keywords"), textOrNull(options.pdfKeywords())},
-            {QStringLiteral("producer"), textOrNull(options.pdfProducer())},
-            {QStringLiteral("creator"), textOrNull(options.pdfCreator())}};
+    QJsonObject object;
+    insertTexts(object, options,
+                {{"title", &ArgFile::pdfTitle}, {"author", &ArgFile::pdfAuthor},
+                 {"subject", &ArgFile::pdfSubject}, {"keywords", &ArgFile::pdfKeywords},
+                 {"producer", &ArgFile::pdfProducer}, {"creator", &ArgFile::pdfCreator}});
+    return object;
 }
 
 QString verbosityName(ArgFile::Verbosity verbosity)
@@ -100,41 +126,39 @@
         outputs += options.outputTreskfile(i);
     // The command line is written untrimmed, unlike the text output, which trims it before
     // printing.
-    return {{QStringLiteral("outputs"), outputs},
-            {QStringLiteral("rootFile"), textOrNull(options.rootfile())},
-            {QStringLiteral("rootIsOptional"), options.rootIsOptional()},
-            {QStringLiteral("firstPage"), textOrNull(options.firstpage())},
-            {QStringLiteral("readMe"), textOrNull(options.readme())},
-            {QStringLiteral("verbosity"), verbosityName(options.verbosity())},
-            {QStringLiteral("pretend"), options.pretend()},
-            {QStringLiteral("debug"), options.debugMode()},
-            {QStringLiteral("help"), options.showHelp()},
-            {QStringLiteral("version"), options.showVersion()},
-            {QStringLiteral("step"), stepJson(options)},
-            {QStringLiteral("pdf"), pdfJson(options)},
-            {QStringLiteral("commandLine"), options.toCommandline(false)}};
+    QJsonObject object{{QStringLiteral("commandLine"), options.toCommandline(false)},
+                       {QStringLiteral("outputs"), outputs},
+                       {QStringLiteral("verbosity"), verbosityName(options.verbosity())},
+                       {QStringLiteral("step"), stepJson(options)},
+                       {QStringLiteral("pdf"), pdfJson(options)}};
+    insertTexts(object, options,
+                {{"rootFile", &ArgFile::rootfile}, {"firstPage", &ArgFile::firstpage},
+                 {"readMe", &ArgFile::readme}});
+    insertFlags(object, options,
+                {{"rootIsOptional", &ArgFile::rootIsOptional}, {"pretend", &ArgFile::pretend},
+                 {"debug", &ArgFile::debugMode}, {"help", &ArgFile::showHelp},
+                 {"version", &ArgFile::showVersion}});
+    return object;
 }
 
 QJsonObject wsFileJson(const WSFile& file)
 {
     // Purpose is "in" for an input file and "out" for all others; each flag is written whether or
     // not it differs from the default.
-    return {{QStringLiteral("purpose"),
-             file.inputFile() ? QStringLiteral("in") : QStringLiteral("out")},
-            {QStringLiteral("path"), file.filename()},
-            {QStringLiteral("type"), textOrNull(file.filetype())},
-            {QStringLiteral("description"), textOrNull(file.description())},
-            {QStringLiteral("comment"), textOrNull(file.comment())},
-            {QStringLiteral("md5File"), textOrNull(file.md5File())},
-            {QStringLiteral("optional"), file.optional()},
-            {QStringLiteral("compress"), file.compress()},
-            {QStringLiteral("embed"), file.embed()},
-            {QStringLiteral("autoMd5"), file.autoMD5()},
-            {QStringLiteral("previewWs"), file.previewWS()},
-            {QStringLiteral("preview"), file.preview()},
-            {QStringLiteral("thumbnail"), file.thumbnail()},
-            {QStringLiteral("thumbnailOnly"), file.thumbnailOnly()},
-            {QStringLiteral("attributes"), attributesJson(file)}};
+    // The path is written as it is: an empty one is an empty text, not null.
+    QJsonObject object{{QStringLiteral("purpose"),
+                        file.inputFile() ? QStringLiteral("in") : QStringLiteral("out")},
+                       {QStringLiteral("path"), file.filename()},
+                       {QStringLiteral("attributes"), attributesJson(file)}};
+    insertTexts(object, file,
+                {{"type", &WSFile::filetype}, {"description", &WSFile::description},
+                 {"comment", &WSFile::comment}, {"md5File", &WSFile::md5File}});
+    insertFlags(object, file,
+                {{"optional", &WSFile::optional}, {"compress", &WSFile::compress},
+                 {"embed", &WSFile::embed}, {"autoMd5", &WSFile::autoMD5},
+                 {"previewWs", &WSFile::previewWS}, {"preview", &WSFile::preview},
+                 {"thumbnail", &WSFile::thumbnail}, {"thumbnailOnly", &WSFile::thumbnailOnly}});
+    return object;
 }
 
 QJsonObject tokenJson(const ArgfileToken& token)
